When the working directory cannot be determined, for example because it has been deleted, `scan docs` silently ignores the relative path. It then starts a quick scan, or scans just the other paths that were given. The user believes that docs was checked although it was not. The command should instead stop with an error that names the path and the reason, before it starts any scan.

`absolut` joins a relative argument to the result of `getcwd`. When `getcwd` fails, it returns an empty string, and the loop in `ScanBefehl` pushes a path only if it is not empty. The argument therefore disappears without a message. That matters because `art` starts as "schnell" and becomes "benutzer" only when `pfade` has an entry, so losing a path can change the kind of scan as well as its targets.

Take a shell whose working directory has been removed, so that `getcwd` fails with ENOENT. For `scan docs`, `pfade` stays empty and `art` stays "schnell", which means that a quick scan is requested in place of the folder. With `scan voll docs` the result is a full scan. With `scan docs /tmp` the kind is "benutzer", but `pfade` holds just "/tmp". In none of these cases does the user learn that docs was skipped, and for a security scanner a false impression of coverage is worse than a refusal.

I want `absolut` to return a `basis::Resultat<std::string>`, so that the failure carries its cause instead of being encoded as an empty string. The loop could simply report a fixed message when it sees an empty string, but by then the reason from the operating system would be lost or would have to be read from `errno` at a distance. `basis::SystemFehler` already appends the `strerror` text to a message. I copy `errno` into a local before building that message, because `W` and the string concatenation run in between and may overwrite it. The message begins with the argument as the user typed it, so in English the ENOENT case reads "docs: cannot determine the working directory: No such file or directory".

In `ScanBefehl` the first failing argument ends the command through `Fehlerausgabe`, whose return value is the exit code 1. I prefer this to warning and carrying on with the remaining paths, since a partial scan that ends normally would still look like a complete one to a script. The return happens inside the argument loop, so no scan has been requested at that point. The check for an empty string can go: a successful result comes from cleaning either an absolute argument or the working directory plus the argument, and cleaning keeps the root.

Absolute arguments return before `getcwd` is called, so `scan /tmp` keeps working from a deleted directory. Relative arguments resolve as before whenever `getcwd` succeeds. A working directory too long for the 4096-byte buffer makes `getcwd` fail as well, and it now produces an error in the same way. A test can change into a temporary directory, remove it and call `ScanBefehl` with "docs", with "voll" and "docs", and with "docs" and "/tmp". Each call should return 1, leave the output stream empty and name docs on the error stream.

@@ -1,6 +1,7 @@
 // The commands that ask the running service: status, scan and oeffnen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -25,12 +26,17 @@
 constexpr auto kTakt = std::chrono::seconds(1);
 
 // Leading slash: cleaned as is. Otherwise it is joined to the working directory, so "docs" in
-// /home/u becomes "/home/u/docs" before cleaning. If getcwd fails it returns empty, and ScanBefehl
-// drops that argument.
-std::string absolut(const std::string& p) {
+// /home/u becomes "/home/u/docs" before cleaning. If getcwd fails (the directory was deleted, say)
+// the result is an error that names the argument and the system's reason.
+basis::Resultat<std::string> absolut(const std::string& p) {
   if (!p.empty() && p[0] == '/') return pfade::Saeubere(p);
   char puffer[4096];
-  if (::getcwd(puffer, sizeof puffer) == nullptr) return {};
+  if (::getcwd(puffer, sizeof puffer) == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int nummer = errno;
+    return basis::SystemFehler(
+        p + ": " + W("Arbeitsverzeichnis nicht ermittelbar", "cannot determine the working directory"), nummer);
+  }
   return pfade::Saeubere(std::string(puffer) + "/" + p);
 }
 
@@ -95,6 +101,7 @@
 
 // "schnell" and "voll" set the kind, and the last one wins. Every other argument is a path, and
 // any path forces the kind "benutzer": "voll /tmp" sends art "benutzer" with pfade ["/tmp"].
+// A path that cannot be made absolute ends the command with an error before anything is sent.
 int ScanBefehl(const std::vector<std::string>& args, Umgebung& u) {
   std::string art = "schnell";
   std::vector<std::string> pfade;
@@ -103,8 +110,11 @@
       art = a;
       continue;
     }
-    std::string p = absolut(a);
-    if (!p.empty()) pfade.push_back(std::move(p));
+    basis::Resultat<std::string> p = absolut(a);
+    // Leaving the path out would scan something else than was asked for: the other paths alone, or
+    // without any other path a quick or full scan.
+    if (!p) return Fehlerausgabe(u, p.fehler().Meldung());
+    pfade.push_back(std::move(p).wert());
   }
   if (!pfade.empty()) art = "benutzer";
 
